FindObject() identifies an object by its own name alone, so when several active objects share a name, only the first one created can be reached. Let callers also pass a path such as "Shop/Buy" to choose one by its parents' names. Lookups that succeed today must keep their results.

FindObject() walks objects_ in order and returns the first built, active object that is not being destroyed and whose name_ equals the argument. Nothing in that comparison involves the parent. Suppose "Inventory" and "Shop" each have a child "Buy", and Inventory's was created first. FindObject("Buy") then returns Inventory's child, and no argument reaches the other one. Passing "Shop/Buy" gives nullptr, because neither child's name_ is that whole string. ScriptedTaps looks up its target with FindObject(tap.objectName), so a scripted tap probably cannot choose between two such buttons either.

I let the argument be a path and match it from its end, climbing through Parent(). For "Shop/Buy" and Shop's child, the suffix "Buy" and the slash come off, which leaves "Shop", and that equals the parent's name. For Inventory's child the remaining "Shop" does not match "Inventory", so the object is rejected. The path does not have to begin at a root, so a caller gives only as many parents as it needs. Splitting the argument at each slash would be the obvious alternative, but it would break for an object whose own name contains a slash. Removing each object's actual name as a suffix avoids that.

An object whose full name equals the argument has to win over a path match, even if the path match comes earlier in objects_. FindObject() therefore remembers the first path match and returns it only after the loop has found no exact name. Every lookup that succeeds today keeps its result, and a name without a slash can still match only exactly. The one difference for callers is that an argument with a slash that gives nullptr today may now return an object. The signature stays the same, so callers need no change.

A test should pin down the two "Buy" children, with "Shop/Buy" returning the second and "Buy" still returning the first. It should also check that "Other/Buy" gives nullptr when no "Buy" has a parent called "Other", and that an object literally named "Shop/Buy" is preferred even when it is created last. A partial name deserves a case too: "XBuy" ends with "Buy", but the "X" left over does not end with a slash, so it must not match.

@@ -9,10 +9,28 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "Shop/Buy" is an object "Buy" directly under one named "Shop", which may have parents itself.
+// Whole names are taken off the end, so a name that contains a slash matches too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->Name() == path) return true;
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 World::~World() {
     DestroyEverything();
@@ -225,11 +243,15 @@
 }
 
 SceneObject* World::FindObject(const std::string& name) const {
-    for (auto& object : objects_)
-        if (object && object->built_ && !object->destroying_ && object->activeInHierarchy_ &&
-            object->name_ == name)
-            return object.get();
-    return nullptr;
+    // An exact name wins over a path, even if the path's object was created earlier.
+    SceneObject* byPath = nullptr;
+    for (auto& object : objects_) {
+        if (!object || !object->built_ || object->destroying_ || !object->activeInHierarchy_)
+            continue;
+        if (object->name_ == name) return object.get();
+        if (!byPath && MatchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 void World::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
